The A/B switch gives no response to the pointer beyond the hand cursor. Its plates look the same whether the mouse is elsewhere, resting on the switch or holding a button down on it, so nothing on the panel shows that it is live or that a press has registered. We want the unlit plate to brighten while the pointer is over the switch, and both plates to look pushed in while a button is held. Neither cue may linger once the compare menu has opened or closed. At rest the switch must look exactly as it does today.

At present paint takes its state from one place, cachedSlot. Each plate is either lit, with an amber rim and letter and a 1.6 stroke, or unlit, with a gold rim and a cream letter at alpha 140 and a 1.1 stroke. Nothing in the drawing asks about the pointer. The constructor only sets a PointingHandCursor, so the cursor is the whole of the feedback before a click takes effect.

That matters most during the press itself. The switch acts on mouseUp, so between pressing and releasing there is no visible change. A user who holds the button for a moment cannot tell whether the press was received. A control drawn as physical plates with shadows should also move a little when it is pushed.

The class declares only paint and mouseUp as its event overrides, and the header stays as it is, so I cannot add mouseEnter, mouseMove or mouseDown. JUCE already covers the need: setRepaintsOnMouseActivity (true) makes a component repaint when the pointer enters or leaves and when a button goes down or up. paint can then ask isMouseOver and isMouseButtonDown for the state at that moment. No new member has to be kept in step with the events, and cachedSlot keeps its present meaning, which is important because the panel timer also compares and writes it.

The limit of that approach is that moving within the switch causes no repaint. If I highlighted the plate directly under the pointer, the highlight would go stale as soon as the pointer crossed from one plate to the other. I therefore make the cues belong to the switch as a whole. While the pointer is over it, the unlit plate brightens, because that is the plate a plain click can switch to. While a button is held, both plates sink together. Both cues stay correct wherever the pointer is inside the bounds.

One compromise remains. If the user presses and then drags off the switch, nothing repaints until the release, so the plates stay sunk for the length of the drag. The button really is still held at that point, and the repaint that follows the release restores the resting look. Following the drag exactly would require an override in the header, and I do not think this detail justifies one.

The compare menu is the awkward case. It opens from mouseUp through showPanelMenu, and it is probably modal, since its result arrives through a ModalComponentManager callback. As I understand JUCE, a component blocked by another modal component does not get the automatic repaint when the pointer leaves it. If paint relied on isMouseOver alone, the unlit plate could stay bright after the pointer had moved into the menu, and even after the menu had closed with the pointer elsewhere.

I handle that in two steps. paint first checks isCurrentlyBlockedByAnotherModalComponent and ignores the pointer while the switch is blocked. The repaint requested by the release is carried out later, by which time the menu should already be modal, so the switch returns to its resting look while the menu is open. Then the lambda in makeMenuCallback requests a repaint when the menu finishes, so the plates are redrawn for wherever the pointer is by then.

I put that repaint in the callback rather than in handleABMenuResult. handleABMenuResult is also called directly, and today a result of 0 there leads only to refresh, which repaints when the slot has changed. The need for an extra repaint comes from the menu having been open, so the callback is the right place for it. I request it before handing on the result; the order does not affect the picture, because repaint only marks the area. It sits inside the existing SafePointer check, so a switch that has been deleted is still left alone.

The drawing code needs some reshaping. The loop in paint already selects colours and stroke with three separate tests of lit, and two more conditions would make it hard to read. I move the choice into a small file-local function that returns a plate's look: rim colour, letter colour, stroke and sink. A second function draws one plate from a rectangle, a letter and that look. Since both live in an unnamed namespace, no other file is affected. paint keeps the geometry and the loop.

A concrete size shows the effect. For a switch of 100 by 30, plateWidth is 45 and plateHeight is 28, so plate 0 covers x from 1 to 46 and y from 1 to 29, and its shadow starts at (2, 3). Under the present lines that holds whatever the mouse does, and the rim's path starts at (1.5, 1.5). Under the new lines, with a button held, the plate and its letter move down by 1, so the plate covers y from 2 to 30 and the rim starts at (1.5, 2.5). The shadow stays at (2, 3), so less of it shows below the plate, and that makes the plate look pushed in.

For the hover cue, take cachedSlot at 0 with the pointer over the switch. Today plate B is drawn with rim and letter at alpha 140; it will be drawn with both at alpha 220. Its stroke stays at 1.1, so it still reads clearly as the unlit plate beside A's amber at 1.6. Before the first refresh cachedSlot may still be -1, in which case neither plate is lit and both brighten, which is harmless.

The bounds need a check, because sinking moves the plate towards the bottom edge. The plate ends 1 px above the component's height at rest, so a sink of exactly 1 px puts its lower edge on the boundary and clips nothing. With tiny bounds the width and height are already held at zero by jmax, and the rim keeps its own jmax guards in the new drawing function. With a sink of 0 each coordinate, colour and stroke equals the present one, so the resting picture is unchanged.

A test should pin down the resting picture first: painting into an image with no pointer over the switch gives the same plates for slot 0 and slot 1 as before. The existing tests call mouseUp, handleABMenuResult and makeMenuCallback directly, and the slot changes they cause stay the same. The hover and held looks depend on the desktop's real mouse source, so they are best checked by hand: rest on the switch, press and release on each plate, then open the menu and dismiss it with the pointer elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Draws the A/B compare switch as two plates and turns clicks into slot changes on the processor
- * or into a compare menu. paint draws only from cachedSlot, and refresh updates it from the
- * processor's activeABSlot, repainting just when the slot has changed. mouseUp either calls
- * setABSlot directly or opens the menu through showPanelMenu. The menu's choice comes back later
- * through makeMenuCallback into handleABMenuResult, which acts on the processor and then
- * refreshes.
+ * or into a compare menu. paint draws from cachedSlot and from the pointer's state: the unlit plate
+ * brightens while the pointer is over the switch, and both plates sink while a button is held.
+ * refresh updates cachedSlot from the processor's activeABSlot, repainting just when the slot has
+ * changed. mouseUp either calls setABSlot directly or opens the menu through showPanelMenu. The
+ * menu's choice comes back later through makeMenuCallback, which repaints for the pointer's new
+ * position, into handleABMenuResult, which acts on the processor and then refreshes.
  */
 #include "editor/ABSwitch.h"
 
@@ -12,10 +13,64 @@
 #include "editor/PanelMenu.h"
 #include "editor/PanelPalette.h"
 
+namespace
+{
+    // How one plate is drawn: the colours of its rim and letter, the width of the rim's stroke,
+    // and how many pixels the plate is pushed down towards its shadow.
+    struct PlateLook
+    {
+        juce::Colour rim;
+        juce::Colour letter;
+        float stroke;
+        float sink;
+    };
+
+    // The pointer's state is that of the whole switch, not of one plate: the component repaints
+    // when the pointer enters or leaves it, but not when it moves from one plate to the other.
+    PlateLook plateLook (bool lit, bool pointerOver, bool held)
+    {
+        // The plates end 1 px above the bottom edge, so a sink of 1 px still fits the bounds.
+        const auto sink = held ? 1.0f : 0.0f;
+
+        if (lit)
+            return { amberColour, amberColour, 1.6f, sink };
+
+        const auto alpha = (juce::uint8) (pointerOver ? 220 : 140);
+        return { goldTrimColour.withAlpha (alpha), creamTextColour.withAlpha (alpha), 1.1f, sink };
+    }
+
+    // Draws one plate with its letter in the context's current font. restArea is where the plate
+    // lies when it is not pushed in.
+    void drawPlate (juce::Graphics& g, juce::Rectangle<float> restArea, const juce::String& letter, const PlateLook& look)
+    {
+        constexpr auto cornerSize = 4.0f;
+        const auto plate = restArea.translated (0.0f, look.sink);
+
+        // The shadow is the resting plate offset by (1, 2) and drawn first, so the plate hides all
+        // of it except its lower-right rim. It stays put when the plate sinks, so less of it shows.
+        g.setColour (juce::Colour (0x80000000));
+        g.fillRoundedRectangle (restArea.translated (1.0f, 2.0f), cornerSize);
+
+        g.setColour (juce::Colour (0xeb0e0b09));
+        g.fillRoundedRectangle (plate, cornerSize);
+
+        // The outline is inset half a pixel so its thin stroke lands on pixel centres.
+        g.setColour (look.rim);
+        g.drawRoundedRectangle (plate.getX() + 0.5f, plate.getY() + 0.5f,
+                                juce::jmax (plate.getWidth() - 1.0f, 0.0f), juce::jmax (plate.getHeight() - 1.0f, 0.0f),
+                                cornerSize, look.stroke);
+
+        g.setColour (look.letter);
+        g.drawText (letter, plate, juce::Justification::centred, true);
+    }
+}
+
 ABSwitch::ABSwitch (OrvantaAudioProcessor& processorToShow)
     : processor (processorToShow)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint shows whether the pointer is over the switch and whether a button is held.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::String ABSwitch::slotLetter (int slot)
@@ -46,7 +101,11 @@
     // 54. jmax keeps the sizes non-negative when the bounds are tiny.
     const auto plateWidth = juce::jmax ((w - 6.0f) / 2.0f - 2.0f, 0.0f);
     const auto plateHeight = juce::jmax (h - 2.0f, 0.0f);
-    const auto cornerSize = 4.0f;
+    // While the compare menu or another modal component is open, clicks do not reach the switch, so
+    // it is drawn at rest wherever the pointer is.
+    const auto reachable = ! isCurrentlyBlockedByAnotherModalComponent();
+    const auto pointerOver = reachable && isMouseOver();
+    const auto held = reachable && isMouseButtonDown();
 
     g.setFont (makePanelFont (19.0f, juce::Font::bold, 0.05f));
 
@@ -56,22 +115,7 @@
         const auto lit = i == cachedSlot;
         const juce::Rectangle<float> plate (x, 1.0f, plateWidth, plateHeight);
 
-        // The shadow is the plate offset by (1, 2) and drawn first, so the plate hides all of it
-        // except its lower-right rim.
-        g.setColour (juce::Colour (0x80000000));
-        g.fillRoundedRectangle (plate.translated (1.0f, 2.0f), cornerSize);
-
-        g.setColour (juce::Colour (0xeb0e0b09));
-        g.fillRoundedRectangle (plate, cornerSize);
-
-        g.setColour (lit ? amberColour : goldTrimColour.withAlpha ((juce::uint8) 140));
-        // The outline is inset half a pixel so its thin stroke lands on pixel centres; the lit
-        // plate gets the heavier 1.6 stroke.
-        g.drawRoundedRectangle (x + 0.5f, 1.5f, juce::jmax (plateWidth - 1.0f, 0.0f), juce::jmax (plateHeight - 1.0f, 0.0f),
-                                cornerSize, lit ? 1.6f : 1.1f);
-
-        g.setColour (lit ? amberColour : creamTextColour.withAlpha ((juce::uint8) 140));
-        g.drawText (slotLetter (i), plate, juce::Justification::centred, true);
+        drawPlate (g, plate, slotLetter (i), plateLook (lit, pointerOver, held));
     }
 }
 
@@ -130,6 +174,11 @@
     return juce::ModalCallbackFunction::create ([abSwitch] (int result)
     {
         if (auto* s = abSwitch.getComponent())
+        {
+            // The pointer may have entered or left the switch while the menu was open, when its
+            // movements cause no repaint.
+            s->repaint();
             s->handleABMenuResult (result);
+        }
     });
 }
